The fastener page decides twice which panel boxes hold the user-defined values of a fastener kind: once where the catalogue choice is mirrored into the panels, and once where the length range of a user-defined fastener is set. The two chains of kind tests have to agree, and nothing enforces that. The formulas for the length range sit between widget calls, where they are hard to read.

Please rework this part so that the switch, diameter and length boxes of a kind are chosen in one place and the range rules stand on their own. The values, ranges and enabled states on the page must stay as they are.

Two slots need to know which boxes belong to a fastener kind. `set_frei_l` mirrors the chosen catalogue entry into the kind's panel, unless the user has switched on user-defined values there. `check_vm_benutzerdefiniert` reads the diameter, then reads the same switch to enable or disable the catalogue lists, and sets the limits of the length box. Both walk through nail, special nail, staple and wood screw with their own chain of tests.

The chains also differ in shape. `set_frei_l` mixes the kind test with the switch test in each condition and treats the nail in an early branch. `check_vm_benutzerdefiniert` collects three pointers, `frei`, `d_box` and `l_box`, in a long if/else and returns for any other kind. If a box is renamed or a kind moves to another panel, two differently written chains must change together. If only one changes, the page could mirror into one box while limiting another.

The part that both slots share is exactly the switch and the length box, and `check_vm_benutzerdefiniert` also needs the diameter box. I therefore want a small struct, `Freie_Werte`, with these three pointers, and one function, `Werte_Der_Art`, that fills it for a kind. A kind without such values gives null pointers, and `vorhanden()` tests for that. `aktiv()` reads the switch, so the question whether the user's own values are in use has one wording in both slots.

A private member function of the window would be the obvious home for the lookup, but it would need a declaration in the class, and this change should stay inside the one source file. A free function cannot be assumed to have access to the window's panel members, so the slots pass the panels in. I make the function a template over the four panel holders, much as `Kopfgewinde` is already a template over its panel. It uses only `->`, which the slots already apply to the same members.

Passing the holders by reference matters for a second reason. The code around `nagel_d_minimum_gesetzt` says that a nail panel may not be built yet, so reaching through a holder probably builds its panel. `Werte_Der_Art` dereferences only the holder that belongs to `art`. A staple therefore does not touch the nail panel, and the `gebaut()` test for the nail's least diameter keeps its meaning.

I leave the head diameter, core diameter, effective length and staple back width out of the struct. Only `set_frei_l` writes them, and they differ from kind to kind: the staple puts `e->dk` into `sb_br`, while the wood screw has an extra `sb_frei_schraube_d1`. Fields that are null for most kinds would need more tests than they save. Those assignments stay in a short chain, in their present order after the length.

In `set_frei_l` the nail needs care. It takes its length from `cob_vm_l` and returns before the catalogue entry is looked up, so a missing entry must not stop it. I keep that branch and only let it use the common boxes. For the other kinds the test `i >= Stift_Laengen(e)` still comes before any value is written, so a length index outside the entry writes nothing.

Two kinds of the special nail group are mirrored even when the panel's switch is checked, which is what the local `simpson` is for. `Is_VM_Sondernagel_Gruppe` covers them too, so they get the same boxes as the other special nails. The single early return therefore has to be `werte.aktiv() && !simpson`. Testing `aktiv()` alone would stop their values from following the catalogue whenever the switch happens to be checked.

One small shift in order follows. The lookup now happens before the length index is checked, so a panel that is not built yet may be built even when the index turns out to be outside the entry. Nothing is written in that case, and the panel belongs to the kind that is currently chosen, so the page is probably about to show it anyway. I accept this, because the alternative is a second lookup inside the nail branch.

The second part is the range. I move the two formulas into `Bereich_Ein_Brett` and `Bereich_Zwei_Bretter`, which take plain numbers and return a `Laengenbereich`. The literal 4.0 appears three times and becomes `MIN_TIEFE_D`. The slot is then left with the question which radio button is checked, and without a board it still leaves the limits alone, as the comment there promises.

With `lmin` 100, `t` 24 and `d` 6, one board gives 24 + 24 = 48 as minimum and (100 − 24) + 24 = 100 as maximum. With boards on both faces, `a2` is 52. Fasteners from both faces then get 48 to (52 + 24) − 24 = 52, while fasteners from one face get 48 to 2 · 24 + 52 = 100. The present lines and the new functions give the same numbers, because the expressions are kept as they are.

The order of the two limits is a trap. With `lmin` 80 and the same `t` and `d`, `a2` is 32 and the maximum for fasteners from both faces is 32, below the minimum of 48. Today `setMinimum` runs first and `setMaximum` second, and Qt lowers the minimum when a smaller maximum is set, so the box ends at 32 for both limits. A single `setRange(48, 32)` would keep the minimum and end at 48. `Setze_Bereich` therefore makes the same two calls in the same order and says why.

The nail's `l_alt` must be read before `nagel_d_minimum()` runs, since raising the least diameter can change the diameter and start further slots. I fetch the common boxes at the point where `l_alt` is read today, so that order holds. The return for kinds without user-defined values must stay after the nail minimum, because that minimum is set for whichever kind is chosen. `check_vm_benutzerdefiniert` is called both when the kind switches and from the joint page, so both routes depend on this.

A test should pin down the mirrored length for each of the four kinds, with the switch off and on, and the two kinds that ignore the switch. For the range it should check one board, boards on both faces with either fastener arrangement, the empty range that ends at 32, and a joint without a board that keeps its limits. It should also check that a kind without user-defined values leaves the enabled state of `cob_vm_d` and `cob_vm_l` alone, as the early return does today.

@@ -31,12 +31,63 @@
 constexpr double D_DOUGLASIE_AB = 7.9;    // the Douglas-fir rule concerns screws of 8 mm and more
 constexpr double D_VORGEBOHRT_AB = 8.01;  // thicker wood screws are always predrilled
 constexpr double D_MIN_NAGEL = 2.8;
+// Least depth of a user-defined fastener in the timber, in diameters; fasteners from
+// both faces also end that far before the opposite board.
+constexpr double MIN_TIEFE_D = 4.0;
 
 // Washer series of Unterlegscheibe_Durchmesser.
 constexpr int SCHEIBE_FLACH = 0;
 constexpr int SCHEIBE_GEPRESST = 1;
 constexpr int SCHEIBE_GEDREHT = 2;
 constexpr int SCHEIBE_SPAX = 3;
+
+// The user-defined values of a kind's panel: their switch, the diameter and the
+// length; all null for a kind whose panel has none.
+struct Freie_Werte {
+    QGroupBox* schalter = nullptr;
+    QDoubleSpinBox* d = nullptr;
+    QDoubleSpinBox* l = nullptr;
+
+    bool vorhanden() const { return schalter != nullptr; }
+    // The user's values are in use in place of the catalogue choice.
+    bool aktiv() const { return schalter->isChecked(); }
+};
+
+// The boxes of the kind. The panels come as the window holds them, and only the
+// kind's own panel is reached, so that no other one is built for it.
+template <class N, class S, class K, class H>
+Freie_Werte Werte_Der_Art(int art, N& nagel, S& sondernagel, K& klammer, H& schraube) {
+    if (art == VM_NAGEL) return {nagel->gb_frei, nagel->sb_frei_nagel_d, nagel->sb_frei_nagel_l};
+    if (Is_VM_Sondernagel_Gruppe(art)) return {sondernagel->gb_frei, sondernagel->sb_d, sondernagel->sb_l};
+    if (art == VM_KLAMMER) return {klammer->gb_frei, klammer->sb_d, klammer->sb_l};
+    if (Is_VM_Holzschraube(art))
+        return {schraube->gb_frei, schraube->sb_frei_schraube_d, schraube->sb_frei_schraube_l};
+    return {};
+}
+
+// Limits of a user-defined length, in mm.
+struct Laengenbereich {
+    double von;
+    double bis;
+};
+
+// One board of thickness t let into a panel of thickness lmin.
+Laengenbereich Bereich_Ein_Brett(double lmin, double t, double d) {
+    return {t + MIN_TIEFE_D * d, (lmin - t) + t};
+}
+
+// Boards of thickness t let into both faces, with a2 of timber between them.
+Laengenbereich Bereich_Zwei_Bretter(double lmin, double t, double d, bool vm_beidseitig) {
+    const double a2 = lmin - 2.0 * t;
+    return {MIN_TIEFE_D * d + t, vm_beidseitig ? (a2 + t) - MIN_TIEFE_D * d : 2.0 * t + a2};
+}
+
+// The maximum comes last: where it lies below the minimum, it takes the minimum down
+// with it (setRange would keep the minimum instead).
+void Setze_Bereich(QDoubleSpinBox* box, const Laengenbereich& bereich) {
+    box->setMinimum(bereich.von);
+    box->setMaximum(bereich.bis);
+}
 
 // With its automatic box checked, the washer box takes the washer of the series that
 // fits the diameter (its minimum when none fits).
@@ -165,24 +216,28 @@
     const int i = cob_vm_l->currentIndex();
     if (art < 0 || i < 0) return;
     const double l = cob_vm_l->currentData().toDouble();
+    const Freie_Werte werte =
+        Werte_Der_Art(art, vm_ben_nagel, vm_ben_sondernagel, vm_ben_klammer, vm_ben_schraube);
+    if (!werte.vorhanden()) return;
     if (art == VM_NAGEL) {
         // A user-defined nail keeps the length the user gave it.
-        if (!vm_ben_nagel->gb_frei->isChecked()) vm_ben_nagel->sb_frei_nagel_l->setValue(l);
+        if (!werte.aktiv()) werte.l->setValue(l);
         return;
     }
     const VM_STIFT* e = Stift_Eintrag(art, cob_vm_d->currentIndex());
     if (i >= Stift_Laengen(e)) return;
     const bool simpson = art == VM_SIMPSON_CNA || art == VM_SIMPSON_CSA;
-    if (simpson || (Is_VM_Sondernagel_Gruppe(art) && !vm_ben_sondernagel->gb_frei->isChecked())) {
-        vm_ben_sondernagel->sb_l->setValue(l);
+    // User-defined values stay as the user gave them; the two kinds named above always
+    // show those of the catalogue.
+    if (werte.aktiv() && !simpson) return;
+    werte.l->setValue(l);
+    if (Is_VM_Sondernagel_Gruppe(art)) {
         vm_ben_sondernagel->sb_lef->setValue(e->l_ef[i]);
         vm_ben_sondernagel->sb_dk->setValue(e->dk);
-    } else if (art == VM_KLAMMER && !vm_ben_klammer->gb_frei->isChecked()) {
-        vm_ben_klammer->sb_l->setValue(l);
+    } else if (art == VM_KLAMMER) {
         vm_ben_klammer->sb_br->setValue(e->dk);
         vm_ben_klammer->sb_lef->setValue(e->l_ef[i]);
-    } else if (Is_VM_Holzschraube(art) && !vm_ben_schraube->gb_frei->isChecked()) {
-        vm_ben_schraube->sb_frei_schraube_l->setValue(l);
+    } else if (Is_VM_Holzschraube(art)) {
         vm_ben_schraube->sb_frei_schraube_dk->setValue(e->dk);
         vm_ben_schraube->sb_frei_schraube_d1->setValue(e->d1);
         vm_ben_schraube->sb_frei_schraube_lef->setValue(e->l_ef[i]);
@@ -193,54 +248,31 @@
     const int art = vm_art();
     if (art < 0) return;
     const double t = sb_deck_t->value();
-    const double l_alt = art == VM_NAGEL ? vm_ben_nagel->sb_frei_nagel_l->value() : 0.0;
+    const Freie_Werte werte =
+        Werte_Der_Art(art, vm_ben_nagel, vm_ben_sondernagel, vm_ben_klammer, vm_ben_schraube);
+    const double l_alt = art == VM_NAGEL ? werte.l->value() : 0.0;
     const double lmin = std::min(sb_d_Platte1->value(), sb_d_Platte2->value());
     // The user-defined nail's least diameter, for whichever kind; a nail panel not
     // built yet gets it when it is built.
     nagel_d_minimum_gesetzt = true;
     if (vm_ben_nagel.gebaut()) nagel_d_minimum();
 
-    // The user-defined values of the kind's panel: its switch, diameter and length.
-    QGroupBox* frei = nullptr;
-    QDoubleSpinBox* d_box = nullptr;
-    QDoubleSpinBox* l_box = nullptr;
-    if (art == VM_NAGEL) {
-        frei = vm_ben_nagel->gb_frei;
-        d_box = vm_ben_nagel->sb_frei_nagel_d;
-        l_box = vm_ben_nagel->sb_frei_nagel_l;
-    } else if (Is_VM_Sondernagel_Gruppe(art)) {
-        frei = vm_ben_sondernagel->gb_frei;
-        d_box = vm_ben_sondernagel->sb_d;
-        l_box = vm_ben_sondernagel->sb_l;
-    } else if (art == VM_KLAMMER) {
-        frei = vm_ben_klammer->gb_frei;
-        d_box = vm_ben_klammer->sb_d;
-        l_box = vm_ben_klammer->sb_l;
-    } else if (Is_VM_Holzschraube(art)) {
-        frei = vm_ben_schraube->gb_frei;
-        d_box = vm_ben_schraube->sb_frei_schraube_d;
-        l_box = vm_ben_schraube->sb_frei_schraube_l;
-    } else {
-        return;
-    }
-    const double d = d_box->value();
+    if (!werte.vorhanden()) return;
+    const double d = werte.d->value();
 
     // A user-defined fastener replaces the catalogue choice.
-    cob_vm_d->setEnabled(!frei->isChecked());
-    cob_vm_l->setEnabled(!frei->isChecked());
+    cob_vm_d->setEnabled(!werte.aktiv());
+    cob_vm_l->setEnabled(!werte.aktiv());
 
     // Through the board into the panel; boards let into both faces leave a2 = Lmin - 2t
     // of timber between them. Without a board the range is left as it is, so that a
     // user-defined length survives a connector joint.
-    const double a2 = lmin - 2.0 * t;
     if (rbDeckOben->isChecked() || rbDeckUnten->isChecked()) {
-        l_box->setMinimum(t + 4.0 * d);
-        l_box->setMaximum((lmin - t) + t);
+        Setze_Bereich(werte.l, Bereich_Ein_Brett(lmin, t, d));
     } else if (rbDeckBeidseitg->isChecked()) {
-        l_box->setMinimum(4.0 * d + t);
-        l_box->setMaximum(rbVmBeidseitig->isChecked() ? (a2 + t) - 4.0 * d : 2.0 * t + a2);
-    }
-    if (art == VM_NAGEL) l_box->setValue(l_alt);
+        Setze_Bereich(werte.l, Bereich_Zwei_Bretter(lmin, t, d, rbVmBeidseitig->isChecked()));
+    }
+    if (art == VM_NAGEL) werte.l->setValue(l_alt);
 }
 
 void MainWindow47::nagel_d_minimum() {
